The key-script parser tests check fault locations unevenly. The table of malformed scripts tries each script only at the very start of the input, where line is 1 and column equals byte position. The line-and-column test ignores the byte position and the full message, and the expansion and nesting tests ignore line and column. Please have the malformed scripts also checked after other text, including line breaks, multi-line pastes and non-ASCII characters, and have position, line, column and message checked together. Cover the smallest rejected repeat count and one step past the expansion limit too. Existing checks must stay as strict.

`EKeyScriptError` reports a place in three numbers: a byte position from `Position()`, and a line and a column from `Line()` and `Column()`. It also carries the bare message in `Fault()` and the full text in `what()`. The tests look at these values, but no single test looks at them where they would differ from each other. That matters because someone with a long script finds the mistake through the line and column in the message.

The loop over the malformed scripts parses `r.script` on its own. It expects `Line()` to be 1 and `Column()` to equal `r.position`, and its comment says why: with ASCII text on the first line, column and position are equal. So this table, which holds the variety of faults, cannot distinguish a parser that reports a column from one that reports the byte position under both names. A fault raised with a hard-coded line 1 would pass as well.

`FaultsAreLocatedByLineAndColumn` does use line breaks and two-byte characters, but its rows hold a single fault, the unknown key name `{TABB}`. It checks `Line()`, `Column()` and `Fault()`, and never `Position()` or `what()`. For "\u00e9\u00e9{TABB}" the byte position is 5 while the column is 3, and today only the 3 is pinned. If the position were counted in characters, nothing in that test would notice.

I want one definition of what a correctly placed fault looks like. `ExpectPlace` takes the exception with the expected position, line and column, and also checks that `what()` is that line and column in front of `Fault()`. `ExpectFault` parses a script that has to fail, delegates the place to `ExpectPlace` and compares the bare message. The split is deliberate: the expansion and nesting tests state no expected message, and I have no reason to invent one, but their place can still be checked.

Nothing gets weaker through this. The old loop compared `what()` with a string built from `r.position` and `r.fault`. The new helpers require `Fault()` to equal the row's fault and `what()` to equal the prefix plus `Fault()`, which together demand the same text. The empty lead, starting at line 1 and column 1, keeps the scripts checked alone exactly as before.

For the malformed table I put a set of leads in front of each row instead of writing more rows by hand. A lead is valid script text, with the line and column at which the next item starts. The position then grows by the lead's size in bytes, and the column by `lead.column - 1`. This holds because the rows are ASCII and their faults lie before any line feed of their own. The alternative, a second table of complete scripts, would repeat the fault messages and would probably cover only a few of them.

Take "{CLOSE 2x}", whose row says position 1 and "invalid repeat count '2x'". Today it is parsed alone and gives line 1, column 1. After the lead "ab\n" the expected position is 4, the line 2 and the column 1, so the message starts "key script: line 2, column 1: ". After "\u00e9\u20ac" the position is 6, because those two characters take five bytes, while the column is 3. In that second case position and column disagree, which the present loop never sees.

The paste lead covers a different risk. "{PASTE one\ntwo}" contains a line feed that belongs to the pasted text and not to the space between steps. The header describes line and column as compilers count them, so that line feed still starts a new line of the script. The next item therefore begins at line 2, column 5, and at byte 16. A parser that counted lines only while skipping breaks between steps would be caught here.

The other leads have smaller jobs. "{TAB 2}^(ab)" finishes a repeat and a modified group before the faulty part, so a modifier or an open group that leaked into the next item would show up as a wrong fault. "a\r\n\r\n  x" checks that CR LF counts as one break and that blanks count as columns: the item after it starts at line 3, column 4. Each lead is complete in itself, so the first thing wrong in the joined text is still the row's own fault.

In `FaultsAreLocatedByLineAndColumn` I keep the numbers written out by hand. The leads compute their expected positions, and a computed expectation can share a mistake with its own arithmetic, so a few literal values are a useful cross-check. The existing rows gain positions 4, 10 and 5. A new row, "\u20ac\n\u20ac{TABB}", combines three-byte characters with a line break: the brace is byte 8, on line 2, at column 2. `ExpectFault` then checks the message and the place together.

The repeat count has a gap right at its edge. The neighbouring rows reject 5000 and 99999999999 with "at most 1000", so a parser whose real limit were 2000 but whose message said 1000 would pass them. The row for "{TAB 1001}" closes that. The other side of the edge is already in use, because the expansion test builds its accepted script out of "{TAB 1000}" groups.

The expansion test stops at exactly `kMaxKeyScriptSteps` steps on the accepting side and overshoots by a whole group on the refusing side. I add the accepted script followed by one "{TAB}", which must fail at `fits.size() + 1`. With the header's limit of 500000 that is byte 5001, the same place as in the first case, but now for a single extra step. This relies on the limit being a multiple of 1000, as the existing comment about `fits` already notes.

I also place one group on each line. Line breaks yield no step, so the step count is unchanged, but each group now takes 11 bytes instead of 10. The first group past the limit is therefore at position 5501, line 501, column 1. That checks the line count far into a script, which the short tables cannot do. I leave the wording of this fault out of the expectations, since nothing in the test states it.

For the deep groups, the current test accepts any `EKeyScriptError`. I do not want to fix the depth at which the parser gives up, because that is its own choice and may reasonably change. What does follow from the input is that the script is a single line of ASCII, so the line must be 1 and the column must equal whatever position is reported. Passing `e->Position()` back into `ExpectPlace` expresses that, and `Thrown` still fails the test when nothing is thrown. The limit on nesting itself stays unpinned on purpose.

@@ -43,6 +43,25 @@
   for (const ScriptStep& s : ParseKeyScript(script).steps)
     out += (out.empty() ? "" : ", ") + Describe(s);
   return out;
+}
+
+// Checks where a fault lies, and that what() puts that line and column in front of Fault().
+void ExpectPlace(const EKeyScriptError& e, std::size_t position, int line, int column) {
+  EXPECT_EQ(e.Position(), position);
+  EXPECT_EQ(e.Line(), line);
+  EXPECT_EQ(e.Column(), column);
+  EXPECT_EQ(e.what(), "key script: line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ": " + e.Fault());
+}
+
+// Parses a script that has to fail, and checks the bare message as well as the place.
+void ExpectFault(const std::string& script, std::size_t position, int line, int column,
+                 const char* fault) {
+  SCOPED_TRACE(script);
+  if (const auto e = testsupport::Thrown<EKeyScriptError>([&] { ParseKeyScript(script); })) {
+    ExpectPlace(*e, position, line, column);
+    EXPECT_EQ(e->Fault(), fault);
+  }
 }
 
 TEST(KeyScriptTest, ScriptsThatParse) {
@@ -124,6 +143,7 @@
       {"{TAB x}", 1, "invalid repeat count 'x'"},
       {"{TAB }", 1, "expected a count after {TAB "},
       {"{TAB -1}", 1, "invalid repeat count '-1'"},
+      {"{TAB 1001}", 1, "repeat count 1001 is too large (at most 1000)"},
       {"{TAB 5000}", 1, "repeat count 5000 is too large (at most 1000)"},
       {"{TAB 99999999999}", 1, "repeat count 99999999999 is too large (at most 1000)"},
       {"ab+", 3, "modifier + has nothing to apply to"},
@@ -140,16 +160,27 @@
       {"{PASTE abc", 1, "'{' is not closed"},
       {"{CLOSE 2x}", 1, "invalid repeat count '2x'"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.script);
-    if (const auto e = testsupport::Thrown<EKeyScriptError>([&] { ParseKeyScript(r.script); })) {
-      EXPECT_EQ(e->Position(), r.position);
-      // Holds even for "{TAB\n}", since the fault lies at the brace before the line feed. With
-      // ASCII text on the first line, column and position are equal.
-      EXPECT_EQ(e->Line(), 1);
-      EXPECT_EQ(e->Column(), static_cast<int>(r.position));
-      EXPECT_EQ(e->what(),
-                "key script: line 1, column " + std::to_string(r.position) + ": " + r.fault);
+  // Valid text to put before a faulty script, and the line and column where that script then
+  // starts. It moves the place of the fault and must leave the message alone.
+  struct Lead {
+    std::string text;
+    int line, column;
+  };
+  const Lead leads[] = {
+      {"", 1, 1},
+      {"ab", 1, 3},
+      {"{TAB 2}^(ab)", 1, 13},
+      {"ab\n", 2, 1},
+      {"a\r\n\r\n  x", 3, 4},
+      {"{PASTE one\ntwo}", 2, 5},  // a line feed inside a step starts a new line too
+      {"\u00e9\u20ac", 1, 3},      // five bytes, two characters
+  };
+  for (const Lead& lead : leads) {
+    for (const Row& r : rows) {
+      // The rows are ASCII, and their faults lie before any line feed of their own (in "{TAB\n}"
+      // at the brace), so within a row the column advances as the position does.
+      ExpectFault(lead.text + r.script, lead.text.size() + r.position, lead.line,
+                  lead.column + static_cast<int>(r.position) - 1, r.fault);
     }
   }
 }
@@ -157,21 +188,17 @@
 TEST(KeyScriptTest, FaultsAreLocatedByLineAndColumn) {
   struct Row {
     const char* script;
+    std::size_t position;
     int line, column;
   } rows[] = {
-      {"ab\n{TABB}", 2, 1},
-      {"ab\r\n\r\n  x{TABB}", 3, 4},
-      {"\u00e9\u00e9{TABB}", 1, 3},  // columns count characters, not bytes
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.script);
-    if (const auto e = testsupport::Thrown<EKeyScriptError>([&] { ParseKeyScript(r.script); })) {
-      EXPECT_EQ(e->Line(), r.line);
-      EXPECT_EQ(e->Column(), r.column);
-      // Fault() is the bare message, without the line and column that what() puts in front.
-      EXPECT_EQ(e->Fault(), "unknown key name {TABB}");
-    }
-  }
+      {"ab\n{TABB}", 4, 2, 1},
+      {"ab\r\n\r\n  x{TABB}", 10, 3, 4},
+      // Columns count characters, positions count bytes.
+      {"\u00e9\u00e9{TABB}", 5, 1, 3},
+      {"\u20ac\n\u20ac{TABB}", 8, 2, 2},
+  };
+  for (const Row& r : rows)
+    ExpectFault(r.script, r.position, r.line, r.column, "unknown key name {TABB}");
 }
 
 TEST(KeyScriptTest, ExpansionIsBoundedAtParseTime) {
@@ -182,7 +209,8 @@
     // Each group is 10 characters long and yields 1000 steps, so the fault lies at the brace of
     // the first group that passes the bound. With a bound of 5000, five groups would fill
     // positions 1 to 50 and the sixth would fail at 51.
-    EXPECT_EQ(e->Position(), kMaxKeyScriptSteps / 1000 * 10 + 1);
+    const std::size_t position = kMaxKeyScriptSteps / 1000 * 10 + 1;
+    ExpectPlace(*e, position, 1, static_cast<int>(position));
   }
   // Up to the bound is fine.
   std::string fits;
@@ -190,12 +218,28 @@
   // The count matches exactly only while the bound is a multiple of 1000, because the loop divides
   // in integers.
   EXPECT_EQ(ParseKeyScript(fits).steps.size(), kMaxKeyScriptSteps);
+  // A single step more is refused, at that step.
+  const std::string over = fits + "{TAB}";
+  if (const auto e = testsupport::Thrown<EKeyScriptError>([&] { ParseKeyScript(over); }))
+    ExpectPlace(*e, fits.size() + 1, 1, static_cast<int>(fits.size()) + 1);
+  // Line breaks yield no step, so with one group to a line the same group is the first past the
+  // bound. It now starts a line, and each line before it is 11 characters long.
+  std::string lines;
+  for (std::size_t i = 0; i <= kMaxKeyScriptSteps / 1000; ++i) lines += "{TAB 1000}\n";
+  if (const auto e = testsupport::Thrown<EKeyScriptError>([&] { ParseKeyScript(lines); })) {
+    ExpectPlace(*e, kMaxKeyScriptSteps / 1000 * 11 + 1,
+                static_cast<int>(kMaxKeyScriptSteps / 1000) + 1, 1);
+  }
 }
 
 TEST(KeyScriptTest, DeepGroupsAreRefusedNotRecursedInto) {
   // The parentheses balance, so the depth is the only reason left to refuse the script.
   const std::string script = std::string(10000, '(') + "a" + std::string(10000, ')');
-  EXPECT_THROW(ParseKeyScript(script), EKeyScriptError);
+  if (const auto e = testsupport::Thrown<EKeyScriptError>([&] { ParseKeyScript(script); })) {
+    // The depth that is too much is the parser's choice, so the position is not fixed here. The
+    // script is one line of ASCII, so the column has to equal it.
+    ExpectPlace(*e, e->Position(), 1, static_cast<int>(e->Position()));
+  }
 }
 
 }  // namespace
